EstimateTimeOffset can report a time offset that its own gyroscope fit does not support. When the fit keeps improving towards the end of the nine offsets tried around the coarse guess, the result stays near that end instead of reaching the real minimum. When the fit fails at all nine offsets, the result still says ok. A failed fit at a neighbouring offset can also lead to a standard error of zero. The refinement should reach the minimum wherever it lies in the allowed range, report failure when there is none, and give an infinite standard error when the curvature is unusable.

The refinement evaluates the gyroscope SSR at nine offsets, from four steps below the coarse guess to four steps above it, with a step of 0.5 ms. It takes the smallest of the nine, then clamps the index to 1..7 so that both neighbours exist for the parabola. The clamp keeps the array accesses valid, but it also hides the case where the smallest value is at index 0 or 8. In that case the SSR is still falling at the edge of the grid, and the minimum has not been bracketed at all.

The coarse guess can plausibly be more than 2 ms off. It compares rate magnitudes, and a correlation peak is broad when the motion is slow, so the refinement has to tolerate an error larger than its first grid. Both calibration paths take their optical time offset from this function and derive the reported standard error from the same struct, so an offset stuck at the edge probably affects the rest of the calibration as well.

A worked example shows the size of the error. Suppose the coarse guess is 10 ms and the SSR is 2 plus the squared distance in ms from 13.3 ms. The nine offsets run from 8 to 12 ms, and the smallest SSR is 3.69 at 12 ms, which is index 8. The clamp moves the middle point to 11.5 ms, with SSR values 7.29, 5.24 and 3.69 around it. The vertex of that parabola is 1.8 ms away, outside the sampled points. The move towards the vertex is probably held to one step further down, which would leave the result at 12 ms, 1.3 ms short of the minimum.

With the new lines the same input continues past the edge. The SSR is 2.64 at 12.5 ms, 2.09 at 13 ms, 2.04 at 13.5 ms and 2.49 at 14 ms, so the descent stops after four extra fits with 13.5 ms as the middle point. The parabola through 2.09, 2.04 and 2.49 has its vertex 0.2 ms below that point, at 13.3 ms. When the smallest of the first nine values is already interior, the loop does not run, so the three values handed to the parabola are the same as today.

I considered simply using a wider grid. That would cost extra fits on every recording, including the ones where nine are enough, and it would still have an edge. Centring a second grid of nine on the best end point has the same weakness if the minimum is further away. Growing the grid one step at a time on the falling side costs only the fits that are needed, and it leaves the parabola code as it is. I put this in BracketMinimum, a small template that takes the SSR function, because the descent then reads separately from the calibration and the existing lambda can be passed directly.

The descent needs a bound, and maxOffset is the natural one. However, a coarse guess at maxOffset already produces a grid that reaches four steps past it, and a true offset close to maxOffset needs a point on its far side. So I set the limit to maxOffset plus four steps, the furthest the nine offsets can reach today. The comparison allows 1e-12 for rounding. If the next offset would cross the limit while the lowest point is still an end, there is no minimum within range, and the result keeps ok false. The header describes that flag as meaning that the optical and IMU motion do not match, which fits this case.

The second fault is in the failure path. An offset whose equations cannot be solved carries an infinite SSR. If all nine are infinite, the smallest is reported at index 0 and the clamp turns it into 1. The second difference is then NaN, and the starting value for seconds is the coarse guess minus 1.5 ms, although no fit supports it. Checking that the lowest SSR is finite before anything else makes this a plain failure, in the same way as a coarse guess that is not finite.

The third fault concerns a single failed neighbour. With s0 infinite, s1 equal to 2 and s2 equal to 3, the curvature is infinite. It passes the `> 0.0` test in TimeOffsetStandardErrorMs, and a variance of 2σ²/curvature then becomes zero, which claims a perfect offset. I do not want to reject the offset here, because the middle fit is valid and its grid point is usable. Instead, an infinite curvature gives an infinite standard error, as a NaN curvature does now.

Ties and failed fits during the descent need a definite rule. I move on only when the new SSR is strictly lower, so an equal, infinite or NaN value ends the descent and becomes the outer neighbour. This also prevents a flat SSR from walking all the way to the limit. On the lower side the new point goes in at the front, which shifts the previous best to index 1, so the index has to be set explicitly there.

Tests should pin down an SSR minimum more than 2 ms away from the coarse guess, once on each side, because the two directions update the index differently. One test should have the SSR still falling at the limit and expect ok to be false, and another should have no solvable fit and expect the same. For the standard error, an sTimeOffset with infinite curvature should give INFINITY, while a finite positive curvature should keep its present value.

@@ -2,9 +2,9 @@
  * Estimates the offset to add to optical times in two passes. CoarseTimeOffset compares optical
  * angular-rate magnitudes with gyroscope magnitudes averaged over the same span, and keeps the
  * shift with the highest Pearson correlation on a 0.5 ms grid. EstimateTimeOffset rebuilds the
- * gyroscope window equations at nine offsets around that guess. It then moves the best of them to
- * the vertex of a parabola, and TimeOffsetStandardErrorMs turns that parabola's curvature into a
- * standard error.
+ * gyroscope window equations at nine offsets around that guess, and at further ones for as long as
+ * the lowest SSR lies at an end of the grid. It then moves the best of them to the vertex of a
+ * parabola, and TimeOffsetStandardErrorMs turns that parabola's curvature into a standard error.
  */
 #include "time_offset_search.h"
 
@@ -93,6 +93,44 @@
     return bestOffset;
 }
 
+namespace {
+
+// Steps of the refinement grid on each side of the coarse offset.
+constexpr int kGridHalfSteps = 4;
+
+// Finds the lowest `ssr` over the increasing offsets in `grid`. While it lies at an end, the grid
+// grows by `step` on that side, so that on success `best` has a neighbour on both sides.
+// False when no offset has a fit, or when the SSR still falls at the edge of +-limit.
+template <typename tSsr>
+bool BracketMinimum(const tSsr& ssrAt, double step, double limit, std::vector<double>& grid, std::vector<double>& ssr,
+                    size_t& best) {
+    best = static_cast<size_t>(std::min_element(ssr.begin(), ssr.end()) - ssr.begin());
+    // An offset whose equations cannot be solved has an infinite SSR.
+    if (!std::isfinite(ssr[best])) return false;
+    while (best == 0 || best + 1 == grid.size()) {
+        const bool below = best == 0;
+        const double next = below ? grid.front() - step : grid.back() + step;
+        // The 1e-12 allows for rounding in the offsets.
+        if (std::abs(next) > limit + 1e-12) return false;
+        const double nextSsr = ssrAt(next);
+        // An equal SSR or a failed fit ends the descent, so a flat SSR does not run to the limit.
+        const bool lower = nextSsr < ssr[best];
+        if (below) {
+            grid.insert(grid.begin(), next);
+            ssr.insert(ssr.begin(), nextSsr);
+            // The previous best has moved up to index 1.
+            best = lower ? 0 : 1;
+        } else {
+            grid.push_back(next);
+            ssr.push_back(nextSsr);
+            if (lower) ++best;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 sTimeOffset EstimateTimeOffset(const cRecordingTrack& track, double maxOffset, double halfWindow, double midTime) {
     sTimeOffset result;
     const double coarse = CoarseTimeOffset(track, maxOffset);
@@ -104,13 +142,14 @@
     };
     const double step = 0.0005;
     std::vector<double> grid, ssr;
-    for (int i = -4; i <= 4; ++i) {
+    for (int i = -kGridHalfSteps; i <= kGridHalfSteps; ++i) {
         grid.push_back(coarse + i * step);
         ssr.push_back(gyroSsr(grid.back()));
     }
-    size_t best = static_cast<size_t>(std::min_element(ssr.begin(), ssr.end()) - ssr.begin());
-    // Clamped to 1..7 so both neighbours exist.
-    best = std::clamp<size_t>(best, 1, grid.size() - 2);
+    // As far as the nine offsets reach when the coarse guess is maxOffset itself.
+    const double limit = maxOffset + kGridHalfSteps * step;
+    size_t best = 0;
+    if (!BracketMinimum(gyroSsr, step, limit, grid, ssr, best)) return result;
     const double s0 = ssr[best - 1], s1 = ssr[best], s2 = ssr[best + 1];
     result.curvature = (s0 - 2.0 * s1 + s2) / (step * step);
     result.seconds = grid[best];
@@ -123,8 +162,9 @@
 }
 
 double TimeOffsetStandardErrorMs(const sTimeOffset& offset, const sSolution& gyro, const sLinearSystem& system) {
-    // The negated test also sends a NaN curvature to infinity.
-    if (!(offset.curvature > 0.0)) return INFINITY;
+    // The negated test also sends a NaN curvature to infinity. An infinite curvature means that a
+    // neighbouring offset had no fit; it would otherwise pass for a standard error of zero.
+    if (!(offset.curvature > 0.0) || std::isinf(offset.curvature)) return INFINITY;
     const double gyroVariance = gyro.ssr / static_cast<double>(system.design.rows() - system.design.cols());
     // Near the minimum SSR ≈ min + curvature/2·(t - t0)^2, so var(t) = 2σ²/curvature, here scaled
     // by kOverlapVarianceFactor, with σ² the SSR over rows minus unknowns.
